The small-helper tests leave much of what the helper headers promise unchecked. Relative addresses and their queries, encoding and decoding of whole texts, raw digests, random bytes, the position of each error kind, non-finite numbers, the preference for a subdirectory within one resource root, and the order of the built-in roots behind a user's root could all change without a failing test. Please pin these down with fixed inputs and exact results where the headers state them. Keep the existing checks, and leave the helpers themselves as they are.

The opening comment says that these tests pin down small helpers with fixed inputs and exact results, and it lists the subjects: error values, digests, escapes, host keys, random identifiers, number text and resource lookup. Addresses and queries are absent from that list, although the header that declares hostKey also declares URLComponents, percentEncoded, percentDecoded and encodedQuery. The headers state precise rules for all of them, so the expected results can be taken from those rules.

The listed subjects have gaps of their own. For errors, the visible check builds an AppError::busy value and looks at its kind and text. The header goes further: it says that the declaration order of Kind is part of the contract, because the value is stored and compared by case. If somebody sorted the enumerators alphabetically, a check that compares against Kind::busy by name would still pass, while stored values would probably be read as the wrong kind.

For that reason I put the eight factories in an array in declaration order and compare the numeric value of each kind with its index. AppError::configuration must be 0 and AppError::busy must be 7. All eight carry the same message, so comparing each pair also shows that two errors are equal exactly when their kinds agree. One further comparison keeps the kind fixed and varies the text, which covers the other half of operator==.

For digests, I want a SHA-256 input that needs a second block, as the MD5 test already has with its 80 digits. The standard 56-letter message suits this well. It fits into 64 bytes by itself, but SHA-256 also appends a marker byte and an eight-byte length, and 56 + 1 + 8 is 65. An implementation that pads wrongly at this limit can still be right for very short inputs.

The same test can cover sha256Digest, which returns the 32 raw bytes. I check the size and then compare hexEncoded of the digest with sha256Hex of the same text. If the function returned hexadecimal text by mistake, the size would be 64 and the first of these checks would fail. For secureRandomBytes, no exact content can be expected, so I check that a request for 32 bytes yields 32 bytes and that two such draws differ. An accidental match has a chance of one in 2 to the power of 256, so this does not make the test unreliable.

The escape checks use 0xE6 and 0x00 as single samples. There are only 256 byte values, so a loop over all of them is cheap and leaves no special case out. In each round percentEscape must equal a percent sign followed by the upper-case hexEncoded form, and percentDecoded must turn the escape back into the byte. The fixed expectations stay beside the loop, because a loop that only compares helpers with each other could miss an error that they share.

Whole texts need fixed expectations too. With nothing else allowed, percentEncoded must turn "a b/c" into "a%20b%2Fc", and with "/" allowed it must give "a%20b/c". An existing percent sign is encoded again, so "%20" becomes "%2520". In the other direction, "%2541" must decode to "%41" and not to "A", since one call removes one level of escaping. Incomplete escapes such as "%zz" and a final "%" stay as they are, and a plus sign stays a plus sign.

For URLComponents I use relative references only. They exercise the split into path, query and fragment, the lenient escaping and the reading of query items, and they need no server name. The cost is that scheme, port and authority parsing remain outside this work. Those parts decide where a request goes, so they deserve a careful set of accepted and refused inputs of their own, and a few samples here would give a false sense of coverage.

The header describes parsing as lenient in path, query and fragment. The input "/a b?q=100%#x y" touches all three at once: the spaces become "%20" and the stray percent sign becomes "%25", so string() gives "/a%20b?q=100%25#x%20y". At present a parser that refused this input would go unnoticed by these tests. With the new check, the test stops at the assertion that parsing succeeded.

Query items have several easily confused cases, so I put them into one query and compare the complete list. The empty piece in "a=1&&b" is an item with an empty name, "flag" has no value, and "empty=" has an empty value. "bad=%FF" decodes to a byte that is not UTF-8 and so counts as having no value, while "%FF" as a name is kept as written. Comparing whole vectors also fixes the order and the number of items. A separate round trip through encodedQuery shows that separators inside names and values survive being written and read again.

The number table needs its limits. The visible rows end with 1.5e300, 0.0 and 123.456, and none of these lies near a change of form. The header promises plain decimals below 1e16, and the largest double below that limit is 9999999999999998. If formatReal switched to the exponent form at 1e15, those three rows would give the same text as before, but the new row would get "9.999999999999998e+15" instead of "9999999999999998.0" and fail. I also add 0.000099 just below the lower limit, a negative power of ten, both infinities and NaN. The loop compares text and not doubles, so NaN needs no special treatment.

For resource lookup, the header says that each root is searched first in the named subdirectory and then at the root itself. I therefore create the same file name in both places under both roots, so that each possible mistake leads to a different path. The copy in the first root's subdirectory must win. After that copy is removed, the flat copy in the first root must still come before both copies in the second root. This separates the order within a root from the order between roots.

The check on ResourceLocator::standard compares the front of roots() with the user's folder and then the number of roots. Suppose the built-in roots are A and B and the user's folder is U. A result of U, B, A has the right front and the right size of three, so it passes at present, although it would let the source tree replace installed files. Building the expected list from the plain standard() roots with U in front gives U, A, B, and the comparison then fails for the swapped order. I keep the size check, since it gives a clearer message when a root is simply lost.

I considered a separate test file for addresses, since they are the largest addition, but they belong to the same header as hostKey, and these tests are short and independent like the others. The opening comment has to name the new subjects, while its statement that only the resource lookup writes to the disk remains true. The file should also include the standard headers whose types it now names directly. No helper changes, so a failure here would mean that a helper departs from its own header, and that would have to be settled in the helper and not by loosening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down small helpers with fixed inputs and exact results: error values, digests, hexadecimal
- * and percent escapes, host keys, random identifiers, number text and resource lookup. The tests
- * share no state and can run in any order. Only the resource lookup writes to the disk, in
- * temporary folders of its own.
+ * and percent escapes, host keys, relative addresses and their queries, random identifiers and
+ * bytes, number text and resource lookup. The tests share no state and can run in any order. Only
+ * the resource lookup writes to the disk, in temporary folders of its own.
  */
 #include "Platform/AppError.h"
 #include "Platform/Crypto.h"
@@ -18,11 +18,30 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
+
+TEST(AppErrorTest, EveryKindKeepsItsPosition) {
+    // In declaration order, which is part of the contract, and all with the same message.
+    const std::array errors{AppError::configuration("x"), AppError::database("x"), AppError::network("x"),
+                            AppError::llm("x"),           AppError::rendering("x"), AppError::print("x"),
+                            AppError::zotero("x"),        AppError::busy("x")};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(errors[i].kind()), i);
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_NE(AppError::busy("x"), AppError::busy("y"));
+}
 
 TEST(AppErrorTest, DescriptionIsExactlyTheMessage) {
     const auto error = AppError::busy("当前暂时不能检查更新，请稍后再试。");
@@ -47,6 +66,17 @@
     // from one block to the next.
     EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(CryptoTest, RawDigestAndRandomBytes) {
+    // These 56 letters leave too little room for the padding in one 64-byte block, so SHA-256 needs
+    // a second one.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(text), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Digest(text).size(), 32u);
+    EXPECT_EQ(hexEncoded(sha256Digest(text)), sha256Hex(text));
+    EXPECT_EQ(secureRandomBytes(32).size(), 32u);
+    EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
 }
 
 TEST(HexTextTest, BytesAsDigitsAndEscapes) {
@@ -59,6 +89,12 @@
     // A byte above 0x7F and, below, a zero byte must both give exactly two digits.
     EXPECT_EQ(percentEscape(0xE6), "%E6");
     EXPECT_EQ(percentEscape(0x00), "%00");
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const auto escape = percentEscape(static_cast<unsigned char>(value));
+        EXPECT_EQ(escape, "%" + hexEncoded(raw, HexCase::upper));
+        EXPECT_EQ(percentDecoded(escape), raw);
+    }
 }
 
 TEST(HostKeyTest, TrimsAndLowerCases) {
@@ -75,6 +111,48 @@
         SCOPED_TRACE(row.host);
         EXPECT_EQ(hostKey(row.host), row.key);
     }
+}
+
+TEST(PercentTextTest, EncodesAndDecodesWholeTexts) {
+    EXPECT_EQ(percentEncoded("AZaz09-._~", ""), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded("a b/c", ""), "a%20b%2Fc");
+    EXPECT_EQ(percentEncoded("a b/c", "/"), "a%20b/c");
+    EXPECT_EQ(percentEncoded("%20", ""), "%2520");
+    EXPECT_EQ(percentDecoded("a%2Fb%2fc+d"), "a/b/c+d");
+    // Incomplete escapes stay, and one call removes one level of escaping only.
+    EXPECT_EQ(percentDecoded("%zz %2 %%41 100%"), "%zz %2 %A 100%");
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+}
+
+TEST(URLComponentsTest, RelativeReferenceIsSplitAndEscaped) {
+    const auto parts = URLComponents::parse("/a b?q=100%#x y");
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->scheme);
+    EXPECT_FALSE(parts->host);
+    EXPECT_EQ(parts->path, "/a%20b");
+    EXPECT_EQ(parts->query, "q=100%25");
+    EXPECT_EQ(parts->fragment, "x%20y");
+    EXPECT_EQ(parts->string(), "/a%20b?q=100%25#x%20y");
+}
+
+TEST(URLComponentsTest, QueryItemsKeepOrderAndMissingValues) {
+    const auto parts = URLComponents::parse("/p?a=1&&flag&empty=&sum=1+1&bad=%FF&%FF=1");
+    ASSERT_TRUE(parts);
+    // A missing value is not an empty one. Bytes that are not UTF-8 cost a value but not a name.
+    const std::vector<URLQueryItem> expected{{"a", "1"},     {"", std::nullopt},    {"flag", std::nullopt},
+                                             {"empty", ""},  {"sum", "1+1"},        {"bad", std::nullopt},
+                                             {"%FF", "1"}};
+    EXPECT_EQ(parts->queryItems(), expected);
+}
+
+TEST(URLComponentsTest, EncodedQueryReadsBackAsTheSameItems) {
+    const std::vector<std::pair<std::string, std::string>> items{{"q", "a b&c"}, {"x=y", "1+1#"}};
+    const auto text = encodedQuery(items);
+    EXPECT_EQ(text, "q=a%20b%26c&x%3Dy=1%2B1%23");
+    const auto parts = URLComponents::parse("/p?" + text);
+    ASSERT_TRUE(parts);
+    const std::vector<URLQueryItem> expected{{"q", "a b&c"}, {"x=y", "1+1#"}};
+    EXPECT_EQ(parts->queryItems(), expected);
 }
 
 TEST(UuidTest, IsUpperCaseVersionFourAndUnique) {
@@ -112,11 +190,33 @@
         {1.5e300, "1.5e+300"},
         {0.0, "0.0"},
         {123.456, "123.456"},
+        {9999999999999998.0, "9999999999999998.0"}, // the last double below 1e16
+        {0.000099, "9.9e-05"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatReal(c.value), c.text);
     }
+}
+
+TEST(ResourceLocatorTest, PrefersTheSubdirectoryWithinOneRoot) {
+    test::TemporaryDirectory first;
+    test::TemporaryDirectory second;
+    for (const auto* root : {&first, &second}) {
+        std::filesystem::create_directories(root->path() / "ModelCatalog");
+        std::ofstream(root->path() / "ModelCatalog" / "model_catalog.json") << "{}";
+        std::ofstream(root->path() / "model_catalog.json") << "{}";
+    }
+    const ResourceLocator locator({first.path(), second.path()});
+    const auto nested = first.path() / "ModelCatalog" / "model_catalog.json";
+    EXPECT_EQ(locator.locate("ModelCatalog", "model_catalog.json"), nested);
+    // Without it, the flat copy of the first root still comes before both copies of the second.
+    std::filesystem::remove(nested);
+    EXPECT_EQ(locator.locate("ModelCatalog", "model_catalog.json"), first.path() / "model_catalog.json");
 }
 
 TEST(ResourceLocatorTest, SearchesSubdirectoryThenRootInRootOrder) {
@@ -141,6 +241,10 @@
     EXPECT_EQ(withUser.roots().front(), first.path());
     // Exactly one more root than without a user folder, so the built-in ones are all still there.
     EXPECT_EQ(withUser.roots().size(), ResourceLocator::standard().roots().size() + 1);
+    // They also keep their own order behind the user's root.
+    std::vector<std::filesystem::path> expected = ResourceLocator::standard().roots();
+    expected.insert(expected.begin(), first.path());
+    EXPECT_EQ(withUser.roots(), expected);
 }
 
 } // namespace
